An image with a rounded box sprite is painted with its corners cut away, but HitTest still accepts points in those empty corners, because it treats the box as a full rectangle. A pointer just outside the visible shape therefore lands on the widget instead of on what lies behind it. Circles already follow their shape.

A rounded box should be hit only where its whole shape is painted, using the same corner radius as the painting at any scale and box size. Circles, pictures, images without a sprite and the rule about unfilled areas should keep their present behaviour.

HitTest has one special case today: a sprite whose Shape() is SpriteShape::Circle is tested against a circle of half the shorter side. Everything else falls through to layout.rect.Contains(point). For an image without a sprite, or for a picture, that is reasonable, since both cover their rectangle. For SpriteShape::RoundedRect it is wrong, because PaintShape passes a corner rounding to FillRect and the painted shape leaves part of each corner empty.

The base class describes HitTest as the widget's rectangle unless a shape says otherwise. A rounded box is such a shape, and its exception is missing. The effect grows with the radius: a box rounded all the way into a pill has sizeable empty corners that still catch the pointer. Where two widgets overlap or sit close together, the one behind probably loses presses that visibly belong to it.

The radius must be the one that PaintShape uses, and that is more than CornerRadius(). The sprite gives its radius in canvas units, so PaintShape multiplies it by layout.scale and then caps it at half the shorter side of the rectangle. If HitTest repeated that expression, the two copies could drift apart and the same kind of mismatch would return. I therefore want one function, CornerRounding, that both painting and hit testing call, and the comment with the worked example belongs on it. The cap is also the radius of a circle sprite, so InscribedRadius can serve the rounding cap, the painted circle and the circle's hit test.

For the test itself I first require that the rectangle contains the point, so nothing outside the box can become a hit. Then I use symmetry: the absolute offset from the centre folds the four corners into one. Subtracting half the size less the rounding tells how far the point lies past the centre of the nearest corner circle on each axis. If either component is zero or negative, the point is in the cross-shaped middle, where the box reaches its full edge, and it is a hit. Only when both are positive does the distance to the corner centre decide.

Take a box from (0, 0) to (100, 60) at scale 1 with a corner radius of 20. The point (2, 2) is a hit under the present lines, simply because it is inside the rectangle. Under the new lines the rounding is 20 and the centre is (50, 30), so the absolute offset is (48, 28). Half the size less the rounding is (30, 10), which leaves (18, 18) past the corner centre. The squared distance is 648 against a squared radius of 400, so the point misses. The point (10, 10) leaves (10, 10), which gives 200 against 400, and it stays a hit.

At scale 2 in the same box, the scaled radius of 40 is capped at 30. The point (2, 2) then leaves (28, 28), and 1568 is more than 900, so it misses as well. The point (100, 30), in the middle of the right edge, has a vertical component of 0 and is accepted before any distance is compared. That early return also avoids comparing distances along the straight edges, where float rounding could otherwise reject a point that lies exactly on the border.

A radius of zero means square corners, and a negative one has no geometric meaning as a corner circle, so for both the function answers with the rectangle alone, as today. I avoid std::clamp for finding the nearest corner centre: when the cap applies, the two limits on the shorter axis meet, and rounding error could put the lower one above the upper one, which std::clamp does not allow. The subtraction from the centre has no such requirement.

HitTest becomes a switch over the shape, like PaintShape, so each kind of sprite has a visible answer. The circle comparison keeps its arithmetic and its inclusive edge, and moves into InCircle because the corner check needs the same comparison. Pictures and images without a sprite still use Contains. I leave the fill amount out of the decision, as the existing comment says: a half-empty bar is still hit across its whole shape, now minus the cut corners if it is a rounded box.

A test should pin down the points above at scales 1 and 2, the mirrored points in the other three corners, and the middle of each edge. It should also check that a zero radius accepts the exact corner, that a circle sprite still rejects its rectangle's corners, and that a picture still accepts them. One more case with a partial fill amount would guard the rule that the unfilled area counts.

@@ -1,7 +1,9 @@
 /*
  * Draws a tinted box, circle or picture, whole or in part, and tests points against it. Paint
  * settles how much is visible: a full image goes straight to PaintShape, a linear fill clips
- * PaintShape to a strip, and a radial fill draws a pie without consulting the sprite.
+ * PaintShape to a strip, and a radial fill draws a pie without consulting the sprite. HitTest goes
+ * by the whole shape, with the same radii as PaintShape: the empty corners around a circle or a
+ * rounded box do not count.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Half the shorter side: the largest circle that fits, and the most a corner can be rounded.
+float InscribedRadius(const UiRect& r) { return std::min(r.Width(), r.Height()) * 0.5f; }
+
+// The corner radius with which a rounded box is both painted and hit. Scaled to pixels and capped
+// at half the shorter side: radius 20 at scale 2 is 40, but a 100 by 60 box limits it to 30.
+float CornerRounding(const Sprite& sprite, const UiLayout& layout) {
+  return std::min(sprite.CornerRadius() * layout.scale, InscribedRadius(layout.rect));
+}
+
+// Whether an offset from a circle's centre stays inside the circle, its edge included.
+bool InCircle(Vec2 offset, float radius) {
+  return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
+// Whether a point falls on a box whose corners are rounded by `rounding` pixels.
+bool InRoundedRect(const UiRect& r, float rounding, Vec2 point) {
+  if (!r.Contains(point)) return false;
+  if (rounding <= 0.0f) return true;
+  // How far the point lies beyond the centre of the nearest corner's circle, towards that corner.
+  Vec2 past = glm::abs(point - r.Center()) - (r.Size() * 0.5f - Vec2(rounding));
+  // Between the corners the box reaches its full edge.
+  if (past.x <= 0.0f || past.y <= 0.0f) return true;
+  return InCircle(past, rounding);
+}
 }
 
 void Image::SetFillAmount(float v) { _fillAmount = std::clamp(v, 0.0f, 1.0f); }
@@ -24,15 +51,13 @@
   }
   switch (_sprite->Shape()) {
     case SpriteShape::RoundedRect: {
-      // Scaled to pixels and capped at half the shorter side: radius 20 at scale 2 is 40, but a
-      // 100 by 60 box limits it to 30.
-      float rounding = std::min(_sprite->CornerRadius() * layout.scale, std::min(r.Width(), r.Height()) * 0.5f);
+      float rounding = CornerRounding(*_sprite, layout);
       painter.FillRect(r, color, rounding);
       if (_outline) painter.StrokeRect(r, Vec4(Vec3(color) * 0.6f, color.a), rounding, std::max(1.0f, 3.0f * layout.scale));
       break;
     }
     case SpriteShape::Circle:
-      painter.FillCircle(r.Center(), std::min(r.Width(), r.Height()) * 0.5f, color);
+      painter.FillCircle(r.Center(), InscribedRadius(r), color);
       break;
     case SpriteShape::Texture:
       painter.DrawSprite(*_sprite, r, Vec2(0.0f), Vec2(1.0f), color);
@@ -73,14 +98,20 @@
   painter.PopClip();
 }
 
-// The fill amount plays no part: the unfilled area of an image still counts as hit.
+// The fill amount plays no part: the unfilled area of an image still counts as hit. A picture
+// counts with its whole rectangle, transparent parts included.
 bool Image::HitTest(Vec2 point, const UiLayout& layout) const {
-  if (_sprite && _sprite->Shape() == SpriteShape::Circle) {
-    Vec2 d = point - layout.rect.Center();
-    float radius = std::min(layout.rect.Width(), layout.rect.Height()) * 0.5f;
-    return d.x * d.x + d.y * d.y <= radius * radius;
+  const UiRect& r = layout.rect;
+  if (!_sprite) return r.Contains(point);
+  switch (_sprite->Shape()) {
+    case SpriteShape::RoundedRect:
+      return InRoundedRect(r, CornerRounding(*_sprite, layout), point);
+    case SpriteShape::Circle:
+      return InCircle(point - r.Center(), InscribedRadius(r));
+    case SpriteShape::Texture:
+      break;
   }
-  return layout.rect.Contains(point);
+  return r.Contains(point);
 }
 
 }  // namespace engine
